When a walk below a folder hits the limit on open descriptors, the folder it is about to open is treated as unreadable, even though the walk itself may hold up to 128 shallower folders open and the read-ahead holds more. A readable folder then goes missing from the totals for a reason unrelated to the disk. The walk should make do with fewer open folders when the process or the system runs short, and go on reading. A folder should fail for want of descriptors only when the walk has nothing left to give back.

The walk keeps the folders on its path open so that each child can be opened relative to its parent. `m_trim` bounds this with the fixed `max_open` of 128, closing the shallowest folders once the count passes it. That bound only protects against depth. It assumes that 128 descriptors are always available to the walk, which is not true under a low process limit, or when other parts of the program or other processes hold many descriptors.

When the assumption fails, `f_dir_open` in `m_fd` returns -1 with `EMFILE` or `ENFILE`. The only error handled right after that call is `EACCES`, which gets the `O_PATH` fallback. A shortage is probably passed up like any other open error, and the folder then ends as failed. Yet the shortage is often partly of the walk's own making: the shallow descriptors are a convenience, since the class comment already says that closed folders are opened again from the nearest open ancestor.

The remedy is therefore to give back what is spare and try again. On a shortage at frame k, the walk needs only the descriptor of frame k - 1, because the open is relative to it, so anything shallower can be closed. I let `m_trim` do the closing, with a bound that can go down: a member `limit_` starts at `max_open`, and a new `m_give_up` lowers it to half of the folders open at that moment, but never below 1. Closing everything shallower would also work, but the walk would then have to reopen the whole chain more often on its way back up. Simply choosing a constant smaller than 128 would slow ordinary scans slightly and still be a guess. The lowered bound stays for the rest of the walk, so it does not climb straight back into the same shortage.

Take a walk with frames 0 to 39 open that now opens frame 40 and gets `EMFILE`. Today `m_fd` makes one attempt and is left with that error. With the change, `limit_` becomes 20, frames 0 to 19 are closed, and the open is tried again relative to frame 39. If it succeeds, 21 folders are open and the usual trim brings them back to 20. With only frames 0 and 1 open and frame 2 wanted, `limit_` becomes 1, frame 0 is closed, and frame 1 stays because it is the parent.

The retry loop has to end. `m_give_up` returns true only if the open count actually went down, so every further attempt costs at least one descriptor, and the loop stops when only the parent is left. Frame 0 is opened by its path and has nothing shallower, so the loop leaves it alone. If no descriptor can be had after that, the error goes up as it does now, which is the honest answer.

The read-ahead needs the same care, because its helpers open folders themselves and its records keep parents open until their subfolders have been opened. In `read_ahead`, a record whose open failed with a shortage now has its reading ended with `m_done({})`, the guesses are dropped, and the folder is read through `read_here`. I put the reader in its own scope so that it is gone before `m_clear` runs. The branch for a missing `own` descriptor already calls `m_clear`, but it then goes on with the old error; if the walk's own open was what ran short, it now tries again once the guesses are gone.

One thing still has to be checked: `reader.m_opened()` is now asked in `read_ahead` and probably again inside `m_read_sublvl_ahead`, so it must give the same answer twice. A helper in the middle of a call may also release its descriptor a little later than `m_clear` returns. That can leave a retry short in a rare case, which is no worse than today.

A test should lower `RLIMIT_NOFILE` to slightly above what the process already has open, walk a chain of folders deeper than the descriptors that remain, and expect every folder to be complete, with the read-ahead both on and off. It should also check that a folder with mode 0 still ends as denied, since `EACCES` keeps its own handling and does not count as a shortage.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -169,10 +170,18 @@
 
 enum : int { ph_enter, ph_after_rel, ph_children, ph_after_child };
 
+// An open failed because the process or the system has no descriptor left: it
+// says nothing about the folder.
+bool fd_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
 // Open folders along the walk. Each frame may keep its folder open so its
-// children are opened relative to it; past max_open the shallowest are closed
+// children are opened relative to it; past limit_ the shallowest are closed
 // and opened again from the nearest open ancestor when needed, so a deep tree
-// never runs out of descriptors.
+// does not use up the descriptors. When there is none left all the same, the
+// walk gives up half of its own and keeps to that lower bound.
 class c_walk {
 public:
     c_walk() = default;
@@ -230,6 +239,9 @@
             const c_finf_cname own(f.node);
             const char* name = k == 0 ? root.constData() : own.c_str();
             int fd = f_dir_open(at, name, err);
+            // Only the parent's descriptor is needed here; the others can go.
+            while (fd < 0 && fd_shortage(*err) && k > 0 && m_give_up(k - 1))
+                fd = f_dir_open(at, name, err);
             if (fd < 0 && *err == EACCES) {
                 // A folder that may be searched but not listed (x without r)
                 // still leads to the folders below it, as du finds them.
@@ -295,11 +307,22 @@
 
     void m_trim(std::size_t keep)
     {
-        for (std::size_t k = 0; open_ > max_open && k < keep; ++k)
+        for (std::size_t k = 0; open_ > limit_ && k < keep; ++k)
             m_close(frames_[k]);
     }
 
+    // After a shortage: halves the folders kept open, from now on too, closing
+    // only frames before `keep`. False when there was none to close.
+    bool m_give_up(std::size_t keep)
+    {
+        const int before = open_;
+        limit_ = std::min(limit_, std::max(1, open_ / 2));
+        m_trim(keep);
+        return open_ < before;
+    }
+
     int open_ = 0;
+    int limit_ = max_open; // lowered by m_give_up
 };
 
 int read_here(c_flthread* th, c_walk& walk, std::size_t top)
@@ -323,13 +346,24 @@
         const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
         if (own < 0) {
             ahead.m_clear();
+            // The dropped guesses may have held the descriptors missing here.
+            if (fd < 0 && fd_shortage(err))
+                return read_here(th, walk, top);
             return node->m_read_sublvl_at(th, fd, err, mounts);
         }
         // m_mounts left the tracked path at this folder's.
         rec = ahead.m_seed(node, own, walk.track_ ? walk.rel_ : std::string());
     }
-    c_prefetch_reader reader(ahead, rec, mounts);
-    return node->m_read_sublvl_ahead(th, reader);
+    {
+        c_prefetch_reader reader(ahead, rec, mounts);
+        if (reader.m_opened() || !fd_shortage(reader.m_open_error()))
+            return node->m_read_sublvl_ahead(th, reader);
+        reader.m_done({});
+    }
+    // A helper found no descriptor left: without the guesses and what they
+    // hold open, the walk opens the folder itself.
+    ahead.m_clear();
+    return read_here(th, walk, top);
 }
 
 bool needs_reading(const c_finf* n)
